The single-text prompt for on-device engines repeats every earlier chat message in full, so a long chat keeps growing the prompt and takes room from the transcript in a small local model. Limit the earlier conversation to its most recent messages, 8000 characters of message text in total, but always keep the newest message whole. When messages are left out, the prompt should say how many. Chats within the limit must produce the same prompt as today.

`buildFlatChatPrompt` writes the conversation marker and then loops over the whole of `history`, giving each `ChatMessage` its own entry. Nothing bounds that loop, so the conversation block grows with every question and reply. The on-device chat services send this text as their prompt, and local models probably have a much smaller context window than the cloud engines. In a long chat, old replies then compete for space with the transcript, which is what the answers are supposed to rest on.

The newest turns matter most for a follow-up question, so I keep a run of messages at the end of `history` and leave out the oldest ones. A fixed number of messages would be simpler, but one reply can be far longer than ten short questions, so a count says little about prompt size. I therefore measure `content.size()` and allow 8000 characters in total. That figure is a judgement rather than a measured token budget, and the speaker labels are not counted. Each message is kept or omitted as a whole, because a reply cut in the middle could mislead the model.

Two edge cases need a decision. If the newest message alone is longer than 8000 characters, omitting it would empty the block and lose the very text a follow-up most likely refers to, so it always stays. The other case is a cut that falls between a question and its reply, which would make the block open with an answer to an unknown question. When something has been omitted and the first kept message is a reply, I move the start forward to the next question, though never past the newest message.

Take a chat with a 100-character question, a 5000-character reply, another 100-character question and a 4000-character reply. At present all four go into the prompt, which is 9200 characters of message text. With the limit, counting back from the end gives 4000, then 4100, and the 5000-character reply would bring it to 9100, so the walk stops there. The block then holds `[Earlier messages omitted: 2]` followed by the last question and reply. With lengths 2000, 4000, 100 and 3000, the last three messages fit at 7100 characters, but the first of them is a reply without its question, so it goes too and the count is again 2.

The omission line sits directly under the conversation marker, where the missing messages would have been, so the model can tell that the chat did not start there. It appears only when the first kept index is above zero. A short history such as "Hi" and "Hello" starts at index 0 and gives the same text as now, and an empty history still skips the block. The signature stays as it is, so callers need no change. The file's opening comment should mention that older turns can be left out.

Tests should pin a history of exactly 8000 characters, which is kept whole, and one a single character over, which loses its oldest message. They should also cover a lone reply longer than the limit, the unpaired reply at the cut, and the number in the omission line.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed prompt texts and fills them in with a meeting's transcript. systemPrompt feeds
  * the cloud engines' system field. buildFlatChatPrompt makes the single text that on-device
- * engines take, holding the transcript, the earlier turns and the question together.
+ * engines take, holding the transcript, the earlier turns and the question together. In a long
+ * chat the oldest turns are left out of that text.
  */
 #include "languagemodels/ChatPrompts.h"
 
@@ -31,6 +32,32 @@
     return systemPromptTemplate.left(at) + transcript + systemPromptTemplate.mid(at + placeholder.size());
 }
 
+namespace {
+
+// How much text of earlier turns the flat prompt carries, speaker labels not counted. On-device
+// models have little room, and the transcript needs most of it.
+constexpr qsizetype maxHistoryCharacters = 8000;
+
+// The index of the oldest turn that still goes into the flat prompt. Turns are kept whole, newest
+// first, while their text fits; the newest one is kept however long it is.
+qsizetype firstKeptTurn(const QList<ChatMessage>& history)
+{
+    qsizetype first = history.size();
+    qsizetype characters = 0;
+    while (first > 0) {
+        characters += history.at(first - 1).content.size();
+        if (characters > maxHistoryCharacters && first < history.size())
+            break;
+        --first;
+    }
+    // A reply whose question was left out would open the conversation without context.
+    while (first > 0 && first < history.size() - 1 && history.at(first).role != ChatMessage::Role::user)
+        ++first;
+    return first;
+}
+
+}  // namespace
+
 QString buildFlatChatPrompt(const QString& transcript, const QList<ChatMessage>& history, const QString& question)
 {
     // The empty string after the end marker becomes a blank line once the lines are joined.
@@ -39,7 +66,11 @@
     // With no history, the conversation block and its trailing blank line are left out entirely.
     if (!history.isEmpty()) {
         lines << QStringLiteral("--- PREVIOUS CONVERSATION ---");
-        for (const ChatMessage& message : history) {
+        const qsizetype first = firstKeptTurn(history);
+        if (first > 0)
+            lines << QStringLiteral("[Earlier messages omitted: %1]").arg(first);
+        for (qsizetype i = first; i < history.size(); ++i) {
+            const ChatMessage& message = history.at(i);
             // Every role other than user is labelled "Assistant". History [user "Hi", assistant
             // "Hello"] with question "Why?" gives the transcript block, a blank line, the
             // conversation marker, "User: Hi", "Assistant: Hello", the end marker, a blank line,
